The look of the shell's elements can only be set one element at a time. If every pill should be 140 units high or every text should use font size 48, the designer must repeat that on each element, and one forgotten copy quietly falls back to the built-in value. Let the shell's JSON carry a top-level "defaults" object, keyed by element kind, that gives size, width, fontSize, color, spacing and padding for elements that omit them. An element's own value still wins. Misspelled kinds or settings, and touch targets that are too small, must be refused there too.

Today Element begins with a plain ShellElement, fills in the name and the kind, and then reads each setting with a fallback. For the font size, the fallback is whatever the fresh element holds. For the width, it is a formula: three times the size for a pill, and 200 for any other kind. The only way to change a starting value is therefore to write the setting on each element. Nothing in the JSON can state once that all pills are taller than the built-in size.

The data has no place for such a statement either. Read goes over the root members and fails any key that does not start with an underscore and is not splash, mainMenu, drawing or replay. A "defaults" member placed there now stops loading with "is not a screen of the application". That strictness is useful, because it catches misspelled screens, so I let exactly one more name through and leave the check and its message as they are for all other keys.

I key the defaults by kind and do not use one flat set for all elements. The header describes color as the pill's face, the text's colour or the panel's colour, and size as a side for some kinds and a height for a pill. A single color for everything would paint words and the panel behind them alike. Keying by kind avoids that, and the kind names already exist in the kKinds table. I move that table from inside Element to the Reader class, so that both the element reader and the defaults reader use it.

The defaults sit at the root and not inside each screen, since the purpose is to state a look once for the whole shell. The Reader is the natural owner: Read creates one and uses it for the screens, so a map from ShellKind to a prepared ShellElement can live in it. The map is filled before the first screen is read. With that, the signatures of Element and Screen stay as they are, and an element nested in a row or panel gets the defaults of its own kind and not those of its parent.

Inside Element I make the new object a copy of the prepared one for its kind, or a plain ShellElement when the kind has no defaults. The fontSize line already passes e.fontSize as its fallback, so it needs no change. Color, spacing and padding are probably read in the same manner, which I have to confirm before relying on it. The name is held in a local until the copy exists, because the copy would otherwise overwrite it. The name is still checked before the kind, so the order of those two errors does not move.

Width needs separate care. ShellElement has a width of 0, and the present code never uses that as a fallback. I let 0 mean that no default width was given, and only then apply the existing formula. In ReadDefaults I read the width only when the key is present, so the 0 is never passed to a call whose minimum is 1.

Take a pill with neither size nor width. The built-in size is 120, so it gets a width of 360 now, and it still does when there are no defaults. With "defaults": {"pill": {"size": 140}}, the same pill gets size 140 and width 420, because the formula runs after the size is known. If the pill defaults also give a width of 500, a pill that sets only its own size to 160 is 500 wide and not 480. I consider that right, since the designer asked for that width explicitly.

Mistakes should be reported where they are made. If a default size for buttons were below kMinTouchTarget and I checked it only in Element, the error would point at a size that the element does not contain. So for button, pill and toggle the defaults reader uses kMinTouchTarget as the lower limit. The other kinds keep a lower limit of 1. The question of which kinds are pressable is now asked in two places, so it becomes a small shared function.

RefuseUnknown guards both levels of the new object: the kind names, and the six settings within each kind. The font size keeps the limits 10 to 400 that Element uses. The price is that the numeric limits are written a second time. One shared reading function would avoid this, but it would also change which mistake is reported first in an element that has several, so I accept the repetition.

Tests through ShellDesign::Parse should pin down the 140 and 420 pill, an element's own size winning over the default, and the default width of 500 surviving an own size. They should also cover a button inside a row taking the button defaults, and a document without "defaults" giving 120 and 360 as before. For the refusals, I would check an unknown kind, an unknown setting such as "text" within a kind, and a toggle default below kMinTouchTarget that fails even when no toggle exists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 
 #include "interface/design_fields.h"
@@ -66,24 +67,22 @@
     RefuseUnknown(v, {"name", "kind", "icon", "offIcon", "size", "width", "text", "fontSize",
                       "color", "place", "portrait", "spacing", "padding", "turns", "animation",
                       "attachTo", "children"});
-    ShellElement e;
-    e.name = v.RequireString("name");
-    if (e.name.empty()) v.Fail("name", "must not be empty");
+    const std::string elementName = v.RequireString("name");
+    if (elementName.empty()) v.Fail("name", "must not be empty");
     const std::string kind = v.String("kind", "button");
-    static const std::pair<std::string_view, ShellKind> kKinds[] = {
-        {"button", ShellKind::Button}, {"pill", ShellKind::Pill},
-        {"toggle", ShellKind::Toggle}, {"text", ShellKind::Text},
-        {"row", ShellKind::Row},       {"panel", ShellKind::Panel},
-        {"badge", ShellKind::Badge},   {"picture", ShellKind::Picture}};
     auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
                               [&](const auto& k) { return k.first == kind; });
     if (found == std::end(kKinds))
       v.Fail("kind", "unknown kind \"" + kind +
                          "\" (button, pill, toggle, text, row, panel, badge or picture)");
+    // The element starts as a copy of its kind's defaults. The settings of its look fall back on
+    // what `e` already holds, so a missing key keeps the default.
+    auto start = defaults_.find(found->second);
+    ShellElement e = start == defaults_.end() ? ShellElement{} : start->second;
+    e.name = elementName;
     e.kind = found->second;
 
-    const bool pressable =
-        e.kind == ShellKind::Button || e.kind == ShellKind::Pill || e.kind == ShellKind::Toggle;
+    const bool pressable = Pressable(e.kind);
     // Pressable kinds and pictures have to name an icon, and a toggle an offIcon as well. Both
     // keys are still read for every kind: a plain button may carry an offIcon, which BuildShell
     // uses as the pause picture of replayPlayPause.
@@ -95,9 +94,10 @@
     if (pressable && e.size < kMinTouchTarget)
       v.Fail("size", "a touch target must be at least " +
                          std::to_string(static_cast<int>(kMinTouchTarget)) + " units");
-    // A pill is three times as wide as its size unless told otherwise: size 120 gives 360. Other
-    // kinds start from 200. The size must have been read before this.
-    e.width = v.Float("width", e.kind == ShellKind::Pill ? 3 * e.size : 200, 1, kMaxUnits);
+    // Where the kind has no default width (it is 0 then), a pill is three times as wide as its
+    // size: size 120 gives 360. Other kinds start from 200. The size must have been read before.
+    if (e.width <= 0) e.width = e.kind == ShellKind::Pill ? 3 * e.size : 200;
+    e.width = v.Float("width", e.width, 1, kMaxUnits);
     e.text = v.String("text", "");
     if (e.kind == ShellKind::Text && e.text.empty()) v.Fail("text", "a text needs its words");
     e.fontSize = v.Int("fontSize", e.fontSize, 10, 400);
@@ -140,21 +140,52 @@
     return screen;
   }
 
+  // Takes the starting values of each kind from `v`; to be called before any screen is read.
+  void ReadDefaults(const JsonValue& v) {
+    RefuseUnknown(v, {"button", "pill", "toggle", "text", "row", "panel", "badge", "picture"});
+    for (const auto& [name, kind] : kKinds) {
+      const std::optional<JsonValue> given = v.Find(name);
+      if (!given) continue;
+      RefuseUnknown(*given, {"size", "width", "fontSize", "color", "spacing", "padding"});
+      ShellElement& d = defaults_[kind];
+      // A touch target that is too small is refused here, at the member that holds it, and not at
+      // the elements that would take it over.
+      d.size = given->Float("size", d.size, Pressable(kind) ? kMinTouchTarget : 1, 4000);
+      if (given->Has("width")) d.width = given->Float("width", 1, 1, kMaxUnits);
+      d.fontSize = given->Int("fontSize", d.fontSize, 10, 400);
+      d.color = given->ColorValue("color", d.color);
+      d.spacing = given->Float("spacing", d.spacing, 0, 1000);
+      d.padding = given->Float("padding", d.padding, 0, 1000);
+    }
+  }
+
  private:
+  static constexpr std::pair<std::string_view, ShellKind> kKinds[] = {
+      {"button", ShellKind::Button}, {"pill", ShellKind::Pill},
+      {"toggle", ShellKind::Toggle}, {"text", ShellKind::Text},
+      {"row", ShellKind::Row},       {"panel", ShellKind::Panel},
+      {"badge", ShellKind::Badge},   {"picture", ShellKind::Picture}};
+
+  static bool Pressable(ShellKind kind) {
+    return kind == ShellKind::Button || kind == ShellKind::Pill || kind == ShellKind::Toggle;
+  }
+
   const InterfaceDesign& design_;
   const TextureSource& pictures_;
+  std::map<ShellKind, ShellElement> defaults_;  // only the kinds that were given any
 };
 
 std::unique_ptr<ShellDesign> Read(const JsonDocument& doc, const InterfaceDesign& design,
                                   const TextureSource& pictures) {
   const JsonValue root = doc.Root();
-  // Keys that start with an underscore are let through unread. Any other key must be one of the
-  // four screens, otherwise a misspelled screen would go unnoticed.
+  // Keys that start with an underscore are let through unread. Any other key must be "defaults" or
+  // one of the four screens, otherwise a misspelled screen would go unnoticed.
   for (const auto& [key, value] : root.Members())
     if (!key.starts_with("_") && key != "splash" && key != "mainMenu" && key != "drawing" &&
-        key != "replay")
+        key != "replay" && key != "defaults")
       value.Fail("is not a screen of the application");
   Reader r(design, pictures);
+  if (std::optional<JsonValue> defaults = root.Find("defaults")) r.ReadDefaults(*defaults);
   auto out = std::make_unique<ShellDesign>();
   out->splash = r.Screen(root, "splash");
   out->mainMenu = r.Screen(root, "mainMenu");
